Running `WinSystem::InitPlatform` a second time on the same `WinSystem` mixes the old start-up with the new one. A service whose creator has since been emptied keeps the object from the earlier start-up, although an empty creator is meant to leave its service empty. Where a creator is set, the new object is made while the `WinSystem` still holds the old one. After a repeated start-up, each platform service should be either freshly made or empty, and the `WinSystem` should have let go of the old object before its replacement is created. A first start-up must behave as it does now.

`InitPlatform` goes through the seven platform creators in `mFactory` and assigns a member only inside `if (mFactory.mX)`. That is enough when every member starts out null. On a `WinSystem` that has already been through the function and still holds its services, an empty creator skips the assignment, so the member keeps whatever it held. The factory's contract is that an empty creator leaves its service empty, and these conditions only honour that by luck of the starting state.

The second half of the problem is in the assignments themselves. In `mMainLoop = mFactory.mMainLoop()` the right-hand side runs first, so the new loop is constructed while the old one is still owned, and the old one is destroyed afterwards. That order is bad for objects that stand for one thing per process. The main loop's constructor records itself as the single instance, so a late destructor could clear or disturb that record. The Direct3D renderers share one library handle, which an old renderer going away late could likewise affect. I infer both consequences and would still check them in the destructors, but releasing first avoids the question.

Take a first call with all creators set, then `mFactory.mRenderer` replaced by an empty function, then a second call. With the present lines the condition is false and `mRenderer` still points to the first renderer. With the new lines `mRenderer` is reset before the creator is tested, so it ends up null. For a second case, let the main loop creator return a stand-in that counts live objects, with no other owner. Today the count reaches 2 during the second call before falling back to 1. Afterwards it goes from 1 to 0 and then to 1.

The rule is the same for every service, so I put it in one small file-local template, `Renew`: reset the pointer, then call the creator if there is one. An `else` branch with a reset on each of the seven conditions would fix the stale pointer but not the overlap, and it would repeat the same four lines seven times. Calling `Shutdown` at the top of `InitPlatform` is tempting, but it is the end of a whole run and probably does far more than drop these seven pointers, so it does not belong inside a start-up step.

Resetting each member just before its successor is made is not quite sufficient, because some services hold shares in others. The main loop keeps references to the input and cursor managers, and the sound manager keeps the operating-system services. If those two stayed until their own turn, resetting `mInputManager` would drop one share and leave the old object alive inside the old loop. So `InitPlatform` resets `mMainLoop` and `mSound` before anything else. Their later `Renew` calls then find an empty pointer, which is harmless.

The creation order stays as it is: services, input, cursor, main loop, music, sound, renderer. The sound creator still receives `mOSServices` after that member has been renewed, and the renderer creator still gets the same `commandLine` string. On a first start-up all the resets act on null pointers, so the same creators run with the same arguments.

Two limits are worth stating. Code elsewhere that holds its own shared copy of an old service still keeps that object alive; `InitPlatform` can only give up its own shares. If a creator throws, its own service is now left empty instead of keeping the old object, and the main loop and sound manager are already gone by then. Services whose turn had not come, such as the renderer, stay as they were, and the exception still reaches the caller.

A test should run `InitPlatform` twice with stand-in creators. It should empty one creator in between and expect a null service from the matching accessor, and it should check inside a creator that a weak pointer to the previous object has expired. The input manager is a good subject for that last check when the stand-in loop holds a share of it, because it also pins down the early reset of the main loop.

@@ -11,6 +11,19 @@
 #include "sound/DSoundManager.h"
 
 namespace Mivo {
+
+namespace {
+
+// Makes one service anew: the object of an earlier start-up is let go before the creator runs, and
+// without a creator the service stays empty.
+template <typename Service, typename Creator, typename... Args>
+void Renew(std::shared_ptr<Service>& service, const Creator& creator, const Args&... args) {
+    service.reset();
+    if (creator)
+        service = creator(args...);
+}
+
+} // namespace
 
 WinSystem::WinSystem() { mFactory = DefaultFactory(); }
 
@@ -35,23 +48,22 @@
 }
 
 void WinSystem::InitPlatform() {
-    if (mFactory.mServices)
-        mOSServices = mFactory.mServices();
-    if (mFactory.mInput)
-        mInputManager = mFactory.mInput();
-    if (mFactory.mCursor)
-        mCursorManager = mFactory.mCursor();
-    if (mFactory.mMainLoop)
-        mMainLoop = mFactory.mMainLoop();
-    if (mFactory.mMusic)
-        mMusic = mFactory.mMusic();
-    if (mFactory.mSound)
-        mSound = mFactory.mSound(mOSServices);
+    // On a repeated start-up the holders of other services go first: the main loop shares the input and
+    // cursor managers, the sound manager the operating-system services. Otherwise those would outlive
+    // their own renewal below.
+    mMainLoop.reset();
+    mSound.reset();
+
+    Renew(mOSServices, mFactory.mServices);
+    Renew(mInputManager, mFactory.mInput);
+    Renew(mCursorManager, mFactory.mCursor);
+    Renew(mMainLoop, mFactory.mMainLoop);
+    Renew(mMusic, mFactory.mMusic);
+    Renew(mSound, mFactory.mSound, mOSServices);
 
     // The renderer switches are read from the raw command line, the first argument.
     const std::string commandLine = (mArgc > 0 && mArgv != nullptr && mArgv[0] != nullptr) ? mArgv[0] : "";
-    if (mFactory.mRenderer)
-        mRenderer = mFactory.mRenderer(commandLine);
+    Renew(mRenderer, mFactory.mRenderer, commandLine);
 }
 
 namespace {
